When a check on complex numbers fails, the output rarely shows what went wrong. Failed exact comparisons in the Complex arithmetic and division tests print raw bytes, and the fixed division cases print only part of their operands. The random division test gives a count but no failing draw, and a failed matrix comparison names neither the entry nor the calling check. Failures in these places should show readable values, precise enough to reproduce the case, and matrix failures should also give the entry and the call. What passes or fails must stay the same.

These tests check the right things, but they say little when one of them fails. The random division check is the clearest example. It counts wrong quotients in `wrong`, and its message is "of" followed by `tried`. Suppose the division breaks for three draws out of 60000 that pass the filter. The output then says that `wrong` is 3, that 0 was expected, and "of 60000". Nothing tells me which operands failed, so I would have to add printing and run it again before I could start on the arithmetic.

The fixed seed does not fully make up for that. The draws repeat on the same build, but `Complex x(draw(), draw())` calls `draw` twice as constructor arguments, and C++ does not specify which argument is evaluated first. The exact output of `std::uniform_real_distribution` is also left to the library. A failure on one toolchain may therefore not be the same draw on another, and an index alone is a weak clue. The operands themselves have to be in the message.

The exact comparisons have a different problem. `Complex` has no stream operator or printer in its header, so `EXPECT_EQ` on two `Complex` values falls back to GoogleTest's dump of the object's bytes. Take `x + Complex(3, -1)` with `x` equal to (1, 2), and suppose a bug gives (4, 3). Today the failure shows both expressions and then two 16-byte hex dumps, which someone must decode by hand. With the new check the message is "x + Complex(3, -1) gave (4, 3), want (4, 1)".

The two loops over fixed cases sit in between. `EXPECT_NEAR` already prints the part that failed and the part it wanted, but the extra text is incomplete. The first loop streams only `c.y.re` and `c.y.im`, so the dividend is missing. The second streams `c.x.re` and `c.y.re`, so both imaginary parts are missing. For a case with x = (0, 1) and y = (2, 0), the second loop would append "0 2", which hides the only nonzero part of the dividend. The new text for a correct quotient of that case would read "(0, 1) / (2, 0) gave (0, 0.5), want (0, 0.5)", and a wrong quotient would show its actual value after "gave".

I want one formatter behind all of this, so `show` writes a `Complex` as a pair of parts. A string stream writes six significant digits by default, which is not enough to recover an arbitrary double, and a rounded operand may not reproduce a failure at the edge of the tolerance. I therefore set the precision to `max_digits10`, which is enough to read every finite double back exactly. The cost is that some short decimal literals print with a long tail, and I accept that because the message exists to reproduce the failure. `showDivision` builds on `show` to give both operands, the quotient and the expected value in one line.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Complex`, which would make the plain `EXPECT_EQ` readable without touching its callers. To be found by argument lookup it would have to live in namespace `korvex`. If other test sources in the same binary also compare `Complex` values, which is probable, their instantiations of GoogleTest's printer would be compiled without that overload, and the two would violate the one-definition rule. Keeping the helpers in the anonymous namespace avoids that risk and leaves the library header alone.

For the exact comparisons I therefore use `EXPECT_PRED_FORMAT2` with `sameValue`. It decides with the same `==` on `Complex` that `EXPECT_EQ` uses, so signed zeros and NaN are treated just as before. The macro also passes in the source text of the expression, which keeps the useful part of the `EXPECT_EQ` output. I leave the second text parameter unnamed, because the expected value is printed anyway.

`expectNear` has two gaps. Its `EXPECT_NEAR` lines report `a.get(i, j).re` without saying what `i` and `j` were, and the reported line is inside the helper, so two calls in one test look alike. For the first gap, each entry now gets a text with its position and its full values, and both parts use it. The tolerance expression is unchanged, since `want` is simply a copy of `b.get(i, j)`.

For the second gap I considered a label argument, but every caller would have to supply one and keep it accurate. A defaulted `std::source_location` parameter is evaluated at the call, so it gives the caller's file and line without any change to the calls. I pass those to `testing::ScopedTrace`, which also covers the two size assertions at the top of the helper. `Complex` already defaults its `operator==`, so the code is C++20, but it still has to be checked that every toolchain in use ships the `<source_location>` header.

In the random loop I keep the text of the first five wrong draws. If the division broke completely, tens of thousands of lines would bury everything else, whereas a handful is enough to see a pattern in the exponents. The counter still counts every wrong draw, so the check against zero is as strict as it is now. Strings are built only for wrong draws and only until the limit is reached, so a passing run formats nothing inside that loop.

The draw index goes into the text as well, because on one build it is handy for a conditional breakpoint. The expected value is built from `wantRe` and `wantIm`, the same numbers that `off` compares against. Printing both parts matters here, because one part can be right while the other is wrong, and the condition does not say which one failed. With the draw (1, 0) / (0, 2), for example, a sign error would show as "gave (0, 0.5), want (0, -0.5)".

No new test case is needed, because the verdicts do not move: the tolerances, the filter, the limit of 50000 and the expected values all stay. What I should verify by hand is the failure text itself, by temporarily changing one expected value in each kind of check and reading the output. For a matrix, that output should name the entry and the line of the call. For the random check, it should list at most five draws after the count.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "rf/complex.h"
 
@@ -31,28 +34,57 @@
     return m;
 }
 
-void expectNear(const ComplexMatrix& a, const ComplexMatrix& b, double tol = 1e-12) {
+// Both parts with enough digits to read the same doubles back, so that a failing operand can be
+// pasted into a case of its own.
+std::string show(const Complex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.re << ", " << v.im << ")";
+    return out.str();
+}
+
+// The whole division behind a check: both operands, the quotient and what it should be.
+std::string showDivision(const Complex& x, const Complex& y, const Complex& got, const Complex& want) {
+    return show(x) + " / " + show(y) + " gave " + show(got) + ", want " + show(want);
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Complex as raw bytes, since the
+// type has no printer.
+testing::AssertionResult sameValue(const char* gotText, const char*, const Complex& got,
+                                   const Complex& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gave " << show(got) << ", want " << show(want);
+}
+
+// A failure names the entry and, through the defaulted location, the line that called this helper.
+void expectNear(const ComplexMatrix& a, const ComplexMatrix& b, double tol = 1e-12,
+                const std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                      "matrices compared here");
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.cols(), b.cols());
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < a.cols(); ++j) {
+            const Complex got = a.get(i, j), want = b.get(i, j);
+            const std::string entry = "entry (" + std::to_string(i) + ", " + std::to_string(j) + "): got " +
+                                      show(got) + ", want " + show(want);
             // The tolerance is relative to the expected entry but never below tol, so entries near
             // zero are compared absolutely.
-            EXPECT_NEAR(a.get(i, j).re, b.get(i, j).re, tol * std::max(1.0, std::fabs(b.get(i, j).re)));
-            EXPECT_NEAR(a.get(i, j).im, b.get(i, j).im, tol * std::max(1.0, std::fabs(b.get(i, j).im)));
+            EXPECT_NEAR(got.re, want.re, tol * std::max(1.0, std::fabs(want.re))) << entry;
+            EXPECT_NEAR(got.im, want.im, tol * std::max(1.0, std::fabs(want.im))) << entry;
         }
 }
 }  // namespace
 
 TEST(Complex, ArithmeticAndZeroDivision) {
     const Complex x(1, 2);
-    EXPECT_EQ(x + Complex(3, -1), Complex(4, 1));
-    EXPECT_EQ(x - Complex(3, -1), Complex(-2, 3));
-    EXPECT_EQ(x * Complex(3, 4), Complex(-5, 10));
-    EXPECT_EQ(x * 3, Complex(3, 6));
-    EXPECT_EQ(x * 3.0, Complex(3, 6));
-    EXPECT_EQ(x / Complex(0, 0), Complex(0, 0));
-    EXPECT_EQ(Complex(0, 0).inverse(), Complex(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, x + Complex(3, -1), Complex(4, 1));
+    EXPECT_PRED_FORMAT2(sameValue, x - Complex(3, -1), Complex(-2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, x * Complex(3, 4), Complex(-5, 10));
+    EXPECT_PRED_FORMAT2(sameValue, x * 3, Complex(3, 6));
+    EXPECT_PRED_FORMAT2(sameValue, x * 3.0, Complex(3, 6));
+    EXPECT_PRED_FORMAT2(sameValue, x / Complex(0, 0), Complex(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, Complex(0, 0).inverse(), Complex(0, 0));
     const Complex inv = Complex(0, 2).inverse();
     EXPECT_DOUBLE_EQ(inv.re, 0.0);
     EXPECT_DOUBLE_EQ(inv.im, -0.5);
@@ -79,8 +111,9 @@
     };
     for (const Case& c : cases) {
         const Complex q = c.x / c.y;
-        EXPECT_NEAR(q.re, c.want.re, 1e-12 * std::max(1.0, std::fabs(c.want.re))) << c.y.re << " " << c.y.im;
-        EXPECT_NEAR(q.im, c.want.im, 1e-12 * std::max(1.0, std::fabs(c.want.im))) << c.y.re << " " << c.y.im;
+        const std::string division = showDivision(c.x, c.y, q, c.want);
+        EXPECT_NEAR(q.re, c.want.re, 1e-12 * std::max(1.0, std::fabs(c.want.re))) << division;
+        EXPECT_NEAR(q.im, c.want.im, 1e-12 * std::max(1.0, std::fabs(c.want.im))) << division;
     }
     // inverse follows the same rule: 1/(1e-200 i) is -1e200 i.
     const Complex inv = Complex(0, 1e-200).inverse();
@@ -104,8 +137,9 @@
     };
     for (const Case& c : cases) {
         const Complex q = c.x / c.y;
-        EXPECT_NEAR(q.re, c.want.re, 1e-14 * std::fabs(c.want.re)) << c.x.re << " " << c.y.re;
-        EXPECT_NEAR(q.im, c.want.im, 1e-14 * std::fabs(c.want.im)) << c.x.re << " " << c.y.re;
+        const std::string division = showDivision(c.x, c.y, q, c.want);
+        EXPECT_NEAR(q.re, c.want.re, 1e-14 * std::fabs(c.want.re)) << division;
+        EXPECT_NEAR(q.im, c.want.im, 1e-14 * std::fabs(c.want.im)) << division;
     }
 
     // A fixed seed makes the draws repeat on every run. Magnitudes span roughly 1e-300 to 1e300.
@@ -113,6 +147,10 @@
     std::uniform_real_distribution<double> exponent(-300, 300), mantissa(-1, 1);
     const auto draw = [&] { return mantissa(random) * std::pow(10.0, exponent(random)); };
     int tried = 0, wrong = 0;
+    // The first wrong draws are kept in full for the failure message. The operands matter more than
+    // the draw's number, since another compiler or library may draw other values from the same seed.
+    const int kept = 5;
+    std::string firstWrong;
     for (int i = 0; i < 100000; ++i) {
         const Complex x(draw(), draw()), y(draw(), draw());
         const long double xr = x.re, xi = x.im, yr = y.re, yi = y.im, m = yr * yr + yi * yi;
@@ -129,15 +167,20 @@
             // relative 1e-13.
             return want == 0.0 ? got != 0.0 : std::fabs(got - want) > 1e-13 * std::fabs(want);
         };
-        if (off(q.re, wantRe) || off(q.im, wantIm)) ++wrong;
+        if (off(q.re, wantRe) || off(q.im, wantIm)) {
+            ++wrong;
+            if (wrong <= kept)
+                firstWrong += "\n  draw " + std::to_string(i) + ": " +
+                              showDivision(x, y, q, Complex(wantRe, wantIm));
+        }
     }
     // The filter must keep over half the draws, so the test cannot pass by skipping most of them.
     EXPECT_GT(tried, 50000);
-    EXPECT_EQ(wrong, 0) << "of " << tried;
+    EXPECT_EQ(wrong, 0) << "of " << tried << ", starting with:" << firstWrong;
 
     const double inf = std::numeric_limits<double>::infinity();
     // A finite value over an infinite one gives zero.
-    EXPECT_EQ(Complex(3, 4) / Complex(inf, 0), Complex(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, Complex(3, 4) / Complex(inf, 0), Complex(0, 0));
 }
 
 TEST(ComplexMatrix, InverseEdgeCases) {
